Camera's pixel conversions break down when the screen has no pixels along one or both sides, as a minimised window may report. aspect() already falls back to 1 for a height of 0, but a width of 0 gives an aspect of 0, and worldToScreenPoint() then returns NaN for x. screenPointToRay() returns NaN for a width or a height of 0, and so does screenToWorldPoint(). These results should be finite: aspect() should be 1 if either side is empty, and an empty side should count as the middle of the view. Results on a normal screen must stay the same.

aspect() already expects an empty screen, because it tests s.height > 0 and returns 1 when that fails. The test covers only one of the two sides. With a width of 0 and a height of 600 the test passes and the function returns 0 / 600, which is 0. That value is worse than it looks, because a perspective projection divides its x scale by the aspect, so an aspect of 0 makes that scale infinite.

The infinity reaches worldToScreenPoint() through projectionMatrix(), which camera.h defines as projectionMatrix(aspect()). For a point to the right of the camera clip.x is infinite, so ndc.x is infinite too, and multiplying it by a width of 0 gives NaN. For a point straight ahead the product is already infinity times 0, so clip.x itself is NaN. The clamp on w does not help, since the fault is in the numerator. A height of 0 does no such harm here: the aspect is 1, ndc stays finite and y comes out as 0.

screenPointToRay() has the same weakness in a more direct form. It computes 2.f * pixel.x / static_cast<float>(s.width) - 1.f and the matching expression for y, with no check on either divisor. On a 0x0 screen with the pointer at (0, 0) both are 0 / 0, so ndc is NaN on both axes and so is view. A non-zero pixel on an empty side gives infinity instead, which cannot end in the unit-length direction that camera.h promises. The fallback in aspect() does not protect this function, because the division by the side happens separately. screenToWorldPoint() scales the ray it gets from here, so it inherits the fault.

This matters because a NaN ray is hard to notice at its source. The hero's spawning code calls screenPointToRay() with the current pointer position, and the enemy health bar stores what worldToScreenPoint() returns as its screen position. Neither function has a way to report failure, so a caller receives the NaN as an ordinary result. Whether the window layer really writes a zero size into services().screen on minimising still has to be checked, but the existing height test suggests that the case was foreseen.

I want a fallback that is defined per side and agrees across all the conversions. For the aspect, 1 is the value already used when the height is 0, so I extend the same answer to a width of 0. For a pixel on an empty side no position is more correct than another, and ndc 0 is the neutral choice: the ray stays in the middle of the view on that axis and the other axis keeps its meaning. On a 0x0 screen, pixel (0, 0) then gives ndc (0, 0) and a view of (0, 0, 1), which is the camera's forward.

I considered raising each side to at least one pixel before dividing. It is shorter, but pixel 0 would then map to ndc -1, so the ray on an empty screen would point at the bottom-left corner of the view. An 800x0 screen would also get an aspect of 800 instead of the 1 it has today. Returning early from screenPointToRay() with the forward ray is also possible, but it would discard the x coordinate on an 800x0 screen, where x is perfectly usable.

So I put the mapping for one side into a small function, pixelToNdc, which returns 0 when the extent is not positive, and its counterpart ndcToPixel beside it. The counterpart needs no test of its own: once the aspect is never 0, ndc is finite, and a finite value times an extent of 0 is 0. Keeping the two together lets one comment explain how an empty side behaves in both directions. Both take the side as a float, so the casts stay where they are used, and the order of the arithmetic is unchanged.

Take an 800x0 screen, a 60 degree view and pixel (800, 0). Today ndc.x is 1 but ndc.y is NaN. With the new mapping ndc is (1, 0), and with an aspect of 1 view is about (0.577, 0, 1), a proper direction to the right. On the usual 800x600 screen, pixel (800, 300) still gives ndc (1, 0) and a view x of about 0.770, as the comment beside tanHalf says.

A test should set the screen to 0x600, 800x0 and 0x0 in turn. For each it should expect an aspect of 1, finite components from the three conversions, and a unit-length ray direction. On 0x0 the ray should also match the camera's forward. On 0x600, a point in front of the camera should come back with x equal to 0 and its usual y and depth. The comment at the top of the source describes how the conversions use the screen size, so it should state the rule for an empty side as well.

@@ -2,7 +2,9 @@
  * Builds a camera's view and projection matrices and converts between pixels and world points.
  * worldToScreenPoint() sends a point through both matrices, while screenPointToRay() works
  * straight from the field of view and screenToWorldPoint() scales the ray it returns. The pixel
- * conversions read the screen size from the services at each call, so results follow a resize.
+ * conversions read the screen size from the services at each call, so results follow a resize. A
+ * screen side without pixels, as a minimised window may report, still gives finite results: the
+ * aspect falls back to 1 and any pixel on that side counts as the middle of the view.
  */
 #include "engine/render/camera.h"
 
@@ -16,11 +18,28 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// Pixels and normalised device coordinates (-1..1) along one side of the screen, `extent` pixels
+// long. On a side of 800, pixel 0 is ndc -1, pixel 400 is ndc 0 and pixel 800 is ndc 1.
+//
+// A side without pixels has no positions to tell apart, so every pixel on it reads as the middle of
+// the view. Dividing by it would give NaN or infinity, which spreads to the whole ray.
+float pixelToNdc(float pixel, float extent) {
+    return extent > 0.f ? 2.f * pixel / extent - 1.f : 0.f;
+}
+
+// The way back. A side without pixels needs no test here: any finite ndc lands on pixel 0.
+float ndcToPixel(float ndc, float extent) {
+    return (ndc + 1.f) * 0.5f * extent;
+}
 }
 
 float Camera::aspect() const {
     const Screen& s = services().screen;
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
+    // Both sides count. A height of 0 cannot be divided by, and a width of 0 would give an aspect of
+    // 0, which the projection divides by in turn: its x scale would be infinite.
+    const bool hasPixels = s.width > 0 && s.height > 0;
+    return hasPixels ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -38,8 +57,9 @@
     // Half the view's height at distance 1. With a 60 degree view on an 800x600 screen it is about
     // 0.577, so pixel (800, 300) gives ndc (1, 0) and a view x of about 0.770.
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec2 ndc{2.f * pixel.x / static_cast<float>(s.width) - 1.f,
-                   2.f * pixel.y / static_cast<float>(s.height) - 1.f};
+    // Each side falls back on its own: on an 800x0 screen x still steers the ray and y is centred.
+    const Vec2 ndc{pixelToNdc(pixel.x, static_cast<float>(s.width)),
+                   pixelToNdc(pixel.y, static_cast<float>(s.height))};
     const Vec3 view{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f};
     const Transform t = transform();
     const Quat rotation = t.rotation();
@@ -54,8 +74,9 @@
     // Keeps the divide finite for points level with the camera, and keeps the sign of w.
     const float w = std::abs(clip.w) < kMinDepth ? std::copysign(kMinDepth, clip.w) : clip.w;
     const Vec2 ndc{clip.x / w, clip.y / w};
-    return {(ndc.x + 1.f) * 0.5f * static_cast<float>(s.width),
-            (ndc.y + 1.f) * 0.5f * static_cast<float>(s.height), view.z};
+    // ndc is finite on an empty screen too, as aspect() is never 0; an empty side gives pixel 0.
+    return {ndcToPixel(ndc.x, static_cast<float>(s.width)),
+            ndcToPixel(ndc.y, static_cast<float>(s.height)), view.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
